Tidy the set-up of the working-time calendar tests. Most tests there build a calendar by hand from separate steps: a master row for each family, then the week model the families share. One test also has to leave the day helper aside, because that helper reaches only the system family's day table. The repetition hides what makes each test different, and a forgotten step would quietly give a calendar that is not in use. Setting up a calendar should read as one statement, for one family or both. The rows inserted and all the expectations must stay as they are.

The tests treat a calendar as one thing, but its set-up is spread over several calls. A calendar needs a row in the master table of its family, written by AddMaster, and week-model rows, written by AddWeekModel. The two helpers know nothing of each other, so each test has to pair them itself. For a calendar in both families that makes three statements, as with 5T, O'K and ALL.

The number is repeated in each of those statements. If I copy such a block and change the number in only two of the three, the test still compiles and still runs, but it describes a different situation. The comments in the case table of the "goes on from its latest day" test say that a calendar without a week model is not in use. A slip of this kind therefore shows up as missing days, well away from its cause.

AddDay has a related weakness. It takes no family and always passes true as the third argument of seed::Day, so it can write only the system family's day rows. The five-day test needs a deleted day row in both families. It therefore bypasses the helper with its own loop over true and false and calls seed::Day directly. The flag also has no visible link to kSystem and kClient, which is how the rest of the test names the families.

The cause is the same in both cases: Family carries the table names and the column prefix, but not the flag that seed::Day wants, and no helper stands for a whole calendar. I start with Family. It gets a bool member named system, true for kSystem and false for kClient. AddDay then takes a Family and passes f.system on, and the hand-written loop is no longer needed.

I could derive the flag by comparing f.days with kSystem.days instead of storing it. That would avoid the new member, but it would compare pointers to string literals to answer a question the constant can answer directly. A stored bool beside the table names is plainer, and a reader finds everything about a family in one place.

For the calendar itself I add AddCalendar, which takes the families, the number, the day types and an optional master status. It writes one master row per family and then the week model once. Writing the model once matters: both families read the same week-model rows, and the present tests call AddWeekModel a single time even when they add two masters. A helper called once per family would insert those rows twice, and that would probably hit a key.

This is also why the families are a list and not a single Family. The tests need three combinations: both families, only the system one, and only the client one. A helper fixed on both would not serve SYS, DUP, BAD or KEY, while a helper for one family would bring back the question of who writes the shared model. With a vector, a call says {kSystem}, {kClient} or kBoth, and the two check loops can run over kBoth as well. The constant is defined after kSystem and kClient in the same file, so its initialization order is safe.

AddWeekModel has no use of its own after this, because each of its calls belongs to a calendar that AddCalendar now sets up. I fold its loop into the new helper unchanged: index i still becomes weekday number i + 1, and an empty string still leaves that weekday out. AddMaster stays separate, since the five-day test puts a deleted master row beside the live one and wants no second week model for it.

The case table with NEU, ALT, END, OHN and DEL needs a calendar without a week model. Today that is a bool, tested by an if in the loop. An empty list of types expresses the same thing, because a loop bounded by types.size() does not run for an empty vector. So week_model becomes a Strings member holding kEveryDay or nothing, and the branch disappears. Deleting the OHN case or giving it a special path would lose the point of the case, so it goes through the same call as its neighbours.

Take the row for OHN. Under the present lines AddMaster writes OHN with status 1, week_model is false, and no week-model row is written. Under the new lines AddCalendar writes the same master row for kSystem, and the empty types give no iteration, so again there is no week-model row. For DEL the status 4 goes to the master row and kEveryDay gives seven week-model rows, as it does now. The status parameter applies to the master row only, so I name it master_status to prevent a misreading.

The other example is 5T. Today the test writes live masters in both families, five live week-model rows for weekdays 1 to 5 and a deleted one for weekday 6. It then adds a master with status 4 in each family and a day row for 20270104 with status 4 in each family. With the new helpers the first part is one AddCalendar call over kBoth, and the deleted week-model row keeps its own Sql line. A loop over kBoth then writes the deleted master and the deleted day. The rows are the same; only the order of the last four inserts changes, from masters first to family by family. Those inserts go to separate tables per family, and a family's master still precedes its day row, so I expect no effect on the run.

For BAD and KEY the present loop adds a client master and then the Saturday model for each number. AddCalendar with {kClient} does the same in the same order. DUP keeps its two day rows, 20261229 live and 20261230 with status 4, and those calls now name kSystem. That also helps the reader, since this test deliberately sets different traps for the two families, and the day rows belong to only one of them.

Changing the signature of AddDay is safe in a way that matters here. The new family parameter comes before the number, and a string literal does not convert to Family, so an old call left behind fails to compile instead of writing to the wrong table. All of these helpers are local to this file, so no other code has to follow.

No new test is needed, because no behaviour of the program is in question. The existing expectations are what should pin this down: the day lists per family, the OHN and DEL cases that must stay empty, and the sorted log of refused rows. I leave all of them word for word as they are. If AddCalendar wrote the model for the wrong number or missed a family, the day lists for 5T and O'K would be the first to differ, since both are checked in each family.

@@ -27,14 +27,18 @@
   return ErrorLines(company.Log());
 }
 
-// A family of working-time calendars: its master table, its day table and the day columns' prefix.
+// A family of working-time calendars: its master table, its day table, the day columns' prefix and
+// whether it is the system's family, as seed::Day asks.
 struct Family {
   const char* master;
   const char* days;
   const char* p;
+  bool system;
 };
-const Family kSystem{"QXSYSTEM.Qxs135Muw (MuwKal, MuwSta)", "QXSYSTEM.Qxs133Kal", "Kal"};
-const Family kClient{"ABC_1.Qxs135Mu2 (Mu2Kal, Mu2Sta)", "ABC_1.Qxs133Ka2", "Ka2"};
+using Families = std::vector<Family>;
+const Family kSystem{"QXSYSTEM.Qxs135Muw (MuwKal, MuwSta)", "QXSYSTEM.Qxs133Kal", "Kal", true};
+const Family kClient{"ABC_1.Qxs135Mu2 (Mu2Kal, Mu2Sta)", "ABC_1.Qxs133Ka2", "Ka2", false};
+const Families kBoth{kSystem, kClient};
 
 // The statement for a family: '#' stands for its day table, '@' for its column prefix.
 std::string For(const Family& f, const std::string& tsql) {
@@ -47,12 +51,16 @@
   Sql(c, std::string("INSERT INTO ") + f.master + " VALUES (" + Lit(num) + ", " + std::to_string(status) + ")");
 }
 
-void AddDay(Company& c, const std::string& num, const std::string& day, int status = 1) {
-  Sql(c, seed::Day(num, day, true, status));
-}
-
-// Week-model rows: one day type per weekday number (1..7) listed; "" leaves the weekday out.
-void AddWeekModel(Company& c, const std::string& num, const Strings& types) {
+void AddDay(Company& c, const Family& f, const std::string& num, const std::string& day, int status = 1) {
+  Sql(c, seed::Day(num, day, f.system, status));
+}
+
+// A calendar: its master row in each of the families, and once the week model that they share.
+// The week model has one day type per weekday number (1..7) listed; "" leaves the weekday out,
+// and an empty list gives a calendar without week model.
+void AddCalendar(Company& c, const Families& families, const std::string& num, const Strings& types,
+                 int master_status = 1) {
+  for (const Family& f : families) AddMaster(c, f, num, master_status);
   for (size_t i = 0; i < types.size(); ++i)
     if (!types[i].empty()) Sql(c, seed::WeekDay(num, static_cast<int>(i) + 1, types[i]));
 }
@@ -221,18 +229,17 @@
     SCOPED_TRACE("DATEFIRST " + std::to_string(c.date_first));
     Company company(DecemberCompany(c.date_first));
     // The same number in both masters is generated once per family.
-    AddMaster(company, kSystem, "5T");
-    AddMaster(company, kClient, "5T");
-    AddWeekModel(company, "5T", {"AT", "AT", "AT", "AT", "AT", "", ""});
+    AddCalendar(company, kBoth, "5T", {"AT", "AT", "AT", "AT", "AT", "", ""});
     // Deleted rows count as none: a week-model row gives no days, a master row beside the live one
     // gives none twice, a day row after the end date is not the calendar's last day.
     Sql(company, seed::WeekDay("5T", 6, "DEL", 4));
-    AddMaster(company, kSystem, "5T", 4);
-    AddMaster(company, kClient, "5T", 4);
-    for (bool system : {true, false}) Sql(company, seed::Day("5T", "20270104", system, 4));
+    for (const Family& f : kBoth) {
+      AddMaster(company, f, "5T", 4);
+      AddDay(company, f, "5T", "20270104", 4);
+    }
     RunPlanex(company, "2026");
     EXPECT_EQ(Errors(company), Strings{});
-    for (const Family& f : {kSystem, kClient}) {
+    for (const Family& f : kBoth) {
       SCOPED_TRACE(f.days);
       // A calendar without day rows starts the day after the server's current date.
       EXPECT_EQ(CalendarDays(company, f, "5T"), c.days);
@@ -249,21 +256,20 @@
   struct Case {
     const char* num;
     int master_status;
-    bool week_model;
-    Strings existing;  // live day rows before the run
-    Strings expected;  // live day rows after it
+    Strings week_model;  // day types by weekday number
+    Strings existing;    // live day rows before the run
+    Strings expected;    // live day rows after it
   };
   const Case cases[] = {
-      {"NEU", 1, true, {}, DayRange(9, 31)},
-      {"ALT", 1, true, {"20261227"}, DayRange(27, 31)},
-      {"END", 1, true, {"20261231"}, {"20261231"}},
-      {"OHN", 1, false, {}, {}},  // no week model: not in use
-      {"DEL", 4, true, {}, {}},   // deleted master row: not in use
+      {"NEU", 1, kEveryDay, {}, DayRange(9, 31)},
+      {"ALT", 1, kEveryDay, {"20261227"}, DayRange(27, 31)},
+      {"END", 1, kEveryDay, {"20261231"}, {"20261231"}},
+      {"OHN", 1, {}, {}, {}},         // no week model: not in use
+      {"DEL", 4, kEveryDay, {}, {}},  // deleted master row: not in use
   };
   for (const Case& c : cases) {
-    AddMaster(company, kSystem, c.num, c.master_status);
-    if (c.week_model) AddWeekModel(company, c.num, kEveryDay);
-    for (const std::string& day : c.existing) AddDay(company, c.num, day);
+    AddCalendar(company, {kSystem}, c.num, c.week_model, c.master_status);
+    for (const std::string& day : c.existing) AddDay(company, kSystem, c.num, day);
   }
   RunPlanex(company, "2026");
   EXPECT_EQ(Errors(company), Strings{});
@@ -272,12 +278,10 @@
 
 TEST_F(WorkingCalendars, QuotesInCalendarNumbersAndDayTypesAreStoredAsTheyAre) {
   Company company(DecemberCompany());
-  AddMaster(company, kSystem, "O'K");
-  AddMaster(company, kClient, "O'K");
-  AddWeekModel(company, "O'K", {"X'Y", "", "", "", "", "", ""});  // Sundays under DATEFIRST 7
+  AddCalendar(company, kBoth, "O'K", {"X'Y", "", "", "", "", "", ""});  // Sundays under DATEFIRST 7
   RunPlanex(company, "2026");
   EXPECT_EQ(Errors(company), Strings{});
-  for (const Family& f : {kSystem, kClient}) {
+  for (const Family& f : kBoth) {
     EXPECT_EQ(company.Query(For(f, "SELECT @Num, CONVERT(char(8), @Dtm, 112), @Ttp FROM # ORDER BY @Dtm")),
               (Rows{{"O'K", "20261213", "X'Y"}, {"O'K", "20261220", "X'Y"}, {"O'K", "20261227", "X'Y"}}))
         << f.days;
@@ -309,9 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     Company company(DecemberCompany());
-    AddMaster(company, kSystem, "ALL");
-    AddMaster(company, kClient, "ALL");
-    AddWeekModel(company, "ALL", kEveryDay);
+    AddCalendar(company, kBoth, "ALL", kEveryDay);
     Sql(company, std::string("DROP TABLE ") + c.table);
     RunPlanex(company, "2026");
     EXPECT_EQ(Errors(company), c.log);
@@ -345,23 +347,19 @@
   Company company(DecemberCompany());
   // System family: a check refuses the Fridays (weekday 6 under DATEFIRST 7).
   RecreateDayTable(company, kSystem, "CONSTRAINT CK_Qxs133Kal_NoFriday CHECK (KalTtp <> 'FR')");
-  AddMaster(company, kSystem, "SYS");
-  AddWeekModel(company, "SYS", {"AT", "AT", "AT", "AT", "AT", "FR", "AT"});
+  AddCalendar(company, {kSystem}, "SYS", {"AT", "AT", "AT", "AT", "AT", "FR", "AT"});
   // A deleted day row does not count for the last day: its date is offered again and refused by
   // the key, which is no constraint refusal (-1, not 547).
-  AddMaster(company, kSystem, "DUP");
-  AddWeekModel(company, "DUP", kEveryDay);
-  AddDay(company, "DUP", "20261229");
-  AddDay(company, "DUP", "20261230", 4);
+  AddCalendar(company, {kSystem}, "DUP", kEveryDay);
+  AddDay(company, kSystem, "DUP", "20261229");
+  AddDay(company, kSystem, "DUP", "20261230", 4);
   // Client family: a foreign key admits only calendar KEY; the days of calendar BAD are refused.
   Sql(company, "CREATE TABLE ABC_1.TstKal (TstNum varchar(3) NOT NULL, CONSTRAINT PK_TstKal PRIMARY KEY (TstNum))");
   Sql(company, "INSERT INTO ABC_1.TstKal (TstNum) VALUES ('KEY')");
   RecreateDayTable(company, kClient,
                    "CONSTRAINT FK_Qxs133Ka2_TstKal FOREIGN KEY (Ka2Num) REFERENCES ABC_1.TstKal (TstNum)");
-  for (const char* num : {"BAD", "KEY"}) {
-    AddMaster(company, kClient, num);
-    AddWeekModel(company, num, {"", "", "", "", "", "", "AT"});  // Saturdays: 12, 19, 26
-  }
+  for (const char* num : {"BAD", "KEY"})
+    AddCalendar(company, {kClient}, num, {"", "", "", "", "", "", "AT"});  // Saturdays: 12, 19, 26
   RunPlanex(company, "2026");
 
   // The order of calendars within a family is the server's; the lines do not name them.
